The catalogue search tests leave several documented behaviours unchecked. The random comparison tries a single term of at most four letters, so terms longer than a 16-byte block and rows hit by two terms go untested. Sorting is checked only on a handful of rows and not in both directions for every column. The search box, header clicks and row-to-file rules also lack some edge cases.

Extend the tests to cover these, including sorting part of a larger result with many ties. Existing checks must stay as strict as they are, because a fault here shows users wrong or misordered rows.

The weak point I want to fix first is the random comparison between `findMatches` and a plain search. It builds texts of 0 to 69 bytes, but each round passes exactly one term, and that term is one to four letters drawn from A and B. The function takes a vector of terms, so the way several terms combine into one result is never compared with an independent answer.

The header says that the search runs over the folded text term by term. An implementation like that has to merge its hits afterwards: a row found by two terms must appear once, and the rows must still come last first. A merge that duplicates or misorders rows would pass the present random rounds, because with one term there is nothing to merge.

A small fixed case shows this well. In the four-row table, "dancing" occurs in rows 0 and 2 and "media" in rows 2 and 3. The search for "dancing media" must therefore give {3, 2, 0}. A result such as {3, 2, 2, 0}, or one that lists the hits of one term after those of the other, is wrong, and today no entry with these two terms exists to catch it. I also add "nothing wav", which must give {2}, so that a term without hits does not hide the other one.

Term length is the second gap. The test's own comment speaks of 16-byte blocks, yet a term of four letters at most can only straddle one block edge. A term of 17 bytes or more has to be compared across a whole block and beyond. Simply drawing longer random terms would not help much, since a random string of 30 letters almost never occurs in a short random text, and both searches would agree on an empty result.

So the new rounds write each term over a random place in the text before the text goes into the catalogue. The text is at least 40 bytes and a term at most 40, so the subtraction that picks the place cannot wrap. A later term may overwrite part of an earlier one, and a term may also replace a line end. Neither matters, because the expected rows come from the plain search over the final lines and not from where the terms were put.

Terms are drawn in mixed case and written into the text that way, then raised before they are passed on, since `findMatches` expects upper-case terms. They also contain ',' and '=', which occur in catalogue lines. I leave CR and LF out of the term letters: a term from the search is meant to lie within one line, and the header says that line ends are turned into '\0' in the folded text.

Both random search tests need the same plain search, so I move it out of the existing loop into a helper, together with the text generator. The helper raises only ASCII letters itself instead of calling `::toupper`, which depends on the locale and is not defined for negative `char` values. For the letters used here the result is the same. I keep the existing test with its seed 11, its 2000 rounds and its draws in the same order, so it still checks the same texts and terms as before. Widening that loop in place would have left fewer rounds for the short single terms.

Sorting has a similar imbalance. The table has the title in both directions, but the artist and the disc only forward and the path only in reverse. The missing three follow from the entries already there, as no two rows share an artist, a disc or a path. The artist order {1, 2, 3, 0} becomes {0, 3, 2, 1} in reverse, the disc order {3, 1, 2, 0} becomes {0, 2, 1, 3}, and the reverse path order {3, 2, 0, 1} becomes {1, 0, 2, 3} forward.

Four rows say little about stability, though. Library sorts commonly switch to insertion sort for short ranges, which happens to keep ties in order, so an unstable sort could pass such a table. The new test therefore builds up to 200 lines whose folders, artists and titles are one or two letters from a and b in either case, and whose disc numbers run from 1 to 12. With so few distinct values, ties are frequent in every column once the catalogue has more than a few lines.

The expected order there comes from `std::stable_sort` over the raised `columnText` of the code's column, with the comparison swapped for reverse codes. Sorting forward and then reversing the vector would be wrong, because that would also turn the ties around, while the header promises that equal rows keep their order. I shuffle the rows and keep about half of them, so the test also shows that `sortRows` works on the given rows and not on the whole catalogue. The names contain only letters, so the test does not depend on how punctuation compares with raised or lowered letters.

For the search box I add the texts just beside the existing ones. `"a b" c` starts with a quote but does not end with one, so it must split into `"A`, `B"` and `C`. `"a" "b"` does start and end with quotes, so it is a single phrase with the inner quotes kept. A text of spaces alone gives no term. At the limit, exactly `kSearchTextMax` letters must survive uncut, and 252 letters followed by the two-byte é make 254 bytes, so the character must stay whole. The present pair only shows what happens above the limit.

The header clicks gain sequences that leave a reversed column. Clicks on 1, 1 and 2 go through codes 1 and 9 and must end at 2, not at 10: the reverse bit belongs to the old column. Four clicks on column 2 end at 10, and three on Title, starting from code 0, end at 8. These follow directly from the rule that only a click on code c itself adds `kSortReverse`.

For files behind rows, I add a hard-disk line together with a non-empty `cdDrive`. The path must still be /media/data/Music/a.mp3, because such a line names its file itself. I also add a disc line with a comma in the file name, and the size -1294967296, which must read as 3000000000 in 32 unsigned bits. That last case shows that negative sizes wrap in general, where -1 alone could be satisfied by a special case. I avoid sizes beyond 32 bits, since their parsing would still have to be checked. The expectations here rest on the header's contract and on existing entries, so a failure would probably mean a real fault in the search code.

@@ -22,6 +22,40 @@
     return c;
 }
 
+// CR and LF put line ends at random places; small and capital letters check that case is ignored.
+constexpr std::string_view kTextLetters = "abAB\r\n,=";
+
+std::string randomText(std::mt19937& random, std::string_view alphabet, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// ASCII letters raised, every other byte kept.
+std::string raised(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return result;
+}
+
+// What findMatches should give, found line by line.
+std::vector<uint32_t> plainMatches(const Catalogue& c, const Terms& terms) {
+    std::vector<uint32_t> rows;
+    // Counting down builds the rows last first, as findMatches gives them; i-- > 0 ends after
+    // row 0 without wrapping the unsigned index.
+    for (size_t i = c.lineCount(); i-- > 0;) {
+        const std::string line = raised(c.line(i));
+        if (std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+                return line.find(term) != std::string::npos;
+            }))
+            rows.push_back(uint32_t(i));
+    }
+    return rows;
+}
+
 // A quoted phrase stays one term, empty quotes give none, a lone or unclosed quote stays as text,
 // and text past kSearchTextMax bytes is cut; a cut that would fall inside the two-byte é drops the
 // whole character.
@@ -36,9 +70,14 @@
         {"\"\"", {}},
         {"\"", {"\""}},
         {"\"open", {"\"OPEN"}},
+        {"\"a b\" c", {"\"A", "B\"", "C"}}, // quotes around a part make no phrase
+        {"\"a\" \"b\"", {"A\" \"B"}},       // only the outer quotes are taken off
+        {"   ", {}},
         {"  a  b ", {"A", "B"}},          // empty words are dropped, not an end of the terms
         {"caf\xc3\xa9", {"CAF\xc3\xa9"}}, // only ASCII letters are raised
         {std::string(300, 'x'), {std::string(kSearchTextMax, 'X')}},
+        {std::string(kSearchTextMax, 'x'), {std::string(kSearchTextMax, 'X')}},
+        {std::string(252, 'x') + "\xc3\xa9", {std::string(252, 'X') + "\xc3\xa9"}}, // just fits
         {std::string(253, 'x') + "\xc3\xa9", {std::string(253, 'X')}}, // no half character
     };
     for (const Case& c : cases)
@@ -67,6 +106,8 @@
         {"\"", {}},
         {"mp3,4", {0}},
         {"nothing", {}},
+        {"nothing wav", {2}},
+        {"dancing media", {3, 2, 0}}, // row 2 has both terms and comes once
     };
     for (const Case& k : cases)
         EXPECT_EQ(findMatches(c, readSearchTerms(k.text)), k.rows) << k.text;
@@ -77,30 +118,33 @@
 TEST(CatalogueSearch, FastSearchAgreesWithAPlainOneOnRandomText) {
     // A fixed seed makes a failing round repeat.
     std::mt19937 random(11);
-    // CR and LF put line ends at random places; small and capital letters check that case is
-    // ignored.
-    const char alphabet[] = "abAB\r\n,=";
     for (int round = 0; round < 2000; ++round) {
         // Lengths 0 to 69 cover texts shorter than one 16-byte block and texts crossing up to four
         // block edges.
-        std::string text(random() % 70, ' ');
-        for (char& c : text)
-            c = alphabet[random() % (sizeof alphabet - 1)];
+        const std::string text = randomText(random, kTextLetters, random() % 70);
         Catalogue c;
         c.setText(text);
-        std::string term(1 + random() % 4, ' ');
-        for (char& t : term)
-            t = "AB"[random() % 2];
-        std::vector<uint32_t> expected;
-        // Counting down builds the expected rows last first, as findMatches gives them; i-- > 0
-        // ends after row 0 without wrapping the unsigned index.
-        for (size_t i = c.lineCount(); i-- > 0;) {
-            std::string line(c.line(i));
-            std::transform(line.begin(), line.end(), line.begin(), ::toupper);
-            if (line.find(term) != std::string::npos)
-                expected.push_back(uint32_t(i));
+        const Terms terms = {randomText(random, "AB", 1 + random() % 4)};
+        ASSERT_EQ(findMatches(c, terms), plainMatches(c, terms)) << text << " / " << terms[0];
+    }
+}
+
+// The same with one to three terms of up to 40 bytes, longer than two 16-byte blocks.
+TEST(CatalogueSearch, FastSearchAgreesWithAPlainOneOnSeveralAndLongTerms) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = randomText(random, kTextLetters, 40 + random() % 100);
+        Terms terms(1 + random() % 3);
+        for (std::string& term : terms) {
+            term = randomText(random, "abAB,=", 1 + random() % 40);
+            // Long terms hardly ever turn up by chance, so each is written over a part of the text.
+            text.replace(random() % (text.size() - term.size() + 1), term.size(), term);
+            term = raised(term);
         }
-        ASSERT_EQ(findMatches(c, {term}), expected) << text << " / " << term;
+        Catalogue c;
+        c.setText(text);
+        ASSERT_EQ(findMatches(c, terms), plainMatches(c, terms))
+            << text << " / " << testing::PrintToString(terms);
     }
 }
 
@@ -132,6 +176,8 @@
     } sequences[] = {
         {{0}, 8}, // the first click on Title after start sorts in reverse
         {{0, 0}, 0}, {{1}, 1}, {{1, 1}, 9}, {{1, 1, 1}, 1}, {{2, 3, 3}, 11},
+        {{0, 0, 0}, 8}, {{2, 2, 2, 2}, 10},
+        {{1, 1, 2}, 2}, {{3, 3, 0}, 0}, // a new column does not take over the reverse order
     };
     for (const Clicks& s : sequences) {
         int code = 0;
@@ -151,7 +197,10 @@
         {kColumnTitle, {2, 1, 0, 3}}, // equal titles keep their order
         {kColumnTitle + kSortReverse, {3, 0, 2, 1}},
         {kColumnArtist, {1, 2, 3, 0}},
+        {kColumnArtist + kSortReverse, {0, 3, 2, 1}},
         {kColumnDisc, {3, 1, 2, 0}},
+        {kColumnDisc + kSortReverse, {0, 2, 1, 3}},
+        {kColumnPath, {1, 0, 2, 3}},
         {kColumnPath + kSortReverse, {3, 2, 0, 1}},
     };
     for (const Sort& s : sorts) {
@@ -159,6 +208,39 @@
         std::vector<uint32_t> rows = {3, 2, 1, 0};
         sortRows(rows, c, s.code);
         EXPECT_EQ(rows, s.rows) << s.code;
+    }
+}
+
+// Short names from two letters make many ties, which must keep their order in either direction;
+// about half of the rows are sorted, as after a search.
+TEST(CatalogueSearch, SortAgreesWithAPlainStableSortOnPartOfTheRows) {
+    std::mt19937 random(13);
+    const auto name = [&] { return randomText(random, "abAB", 1 + random() % 2); };
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> lines(1 + random() % 200);
+        for (std::string& line : lines) {
+            line = "CD" + std::to_string(1 + random() % 12);
+            line += "=/" + name();
+            line += "/" + name();
+            line += " - " + name() + ".mp3,1";
+        }
+        const Catalogue c = catalogueOf(lines);
+        std::vector<uint32_t> found = findMatches(c, {});
+        std::shuffle(found.begin(), found.end(), random);
+        found.resize(1 + found.size() / 2);
+        for (int column = 0; column < kSearchColumns; ++column) {
+            for (int code : {column, column + kSortReverse}) {
+                std::vector<uint32_t> expected = found;
+                std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                    const std::string left = raised(columnText(c.line(a), column));
+                    const std::string right = raised(columnText(c.line(b), column));
+                    return code < kSortReverse ? left < right : right < left;
+                });
+                std::vector<uint32_t> rows = found;
+                sortRows(rows, c, code);
+                ASSERT_EQ(rows, expected) << "round " << round << ", code " << code;
+            }
+        }
     }
 }
 
@@ -176,6 +258,9 @@
         {"/:/home/u/a.mp3,-1", "", "/home/u/a.mp3", 0xFFFFFFFFu},
         {"CD2=/x.mp3", "/cd/", "/cd/x.mp3", 0},
         {"/plain/file.mp3,5", "", "/plain/file.mp3", 5},
+        {"/media/data:/Music/a.mp3,12", "/media/cdrom/", "/media/data/Music/a.mp3", 12},
+        {"CD1=/Pop/a,b.mp3,12", "/media/cdrom", "/media/cdrom/Pop/a,b.mp3", 12},
+        {"/:/home/u/a.mp3,-1294967296", "", "/home/u/a.mp3", 3000000000u},
     };
     for (const Case& c : cases) {
         const CatalogueFile file = fileOfLine(c.line, c.cdDrive);
